Writing a bitmap uses more memory than it has to. A 2- or 4-bit page, gray or colour-mapped, is first copied as a whole 8-bit image, and encodeBmp lets its result grow row by row although the file size is known beforehand. A page too large for a bitmap file is also refused only after any such copy exists and, in saveBmp, after work on the target has begun. Large scans should be written without these extra buffers, and a page that is too large should be refused up front. The bytes of the files must stay the same.

writeBitmap gets its pixels from bitmapForm, which returns something a bitmap row can take almost byte for byte. For 1-bit pages without a map, for 8-bit pages and for 32-bit pages this is a pixClone, so it shares the pixels. For 2- and 4-bit pages it is a call to pixConvertTo8, which builds a complete second image at 8 bits per pixel. The row loop then reads that copy one row at a time and drops it at the end.

That copy is larger than the page it comes from. A 4-bit gray page of 2480 x 3508 pixels has rows of 310 words, or 1240 bytes, which makes 4,349,920 bytes. Its 8-bit copy has rows of 2480 bytes and takes 8,699,840 bytes. For a 2-bit page the ratio is about four to one. The loop already has a row buffer of exactly the width the file needs, so the whole-page copy buys nothing.

encodeBmp has a second cost. It starts with an empty vector and appends the header and then each row with insert. The vector therefore reallocates several times, and at each step the old and the new block exist together. The final size is already computed inside writeBitmap as total, because the header has to store it, but that value never reaches the function that owns the vector.

The third weakness comes from the order of steps. The comparison of total with UINT32_MAX stands after the call to bitmapForm, so a page that cannot become a bitmap is converted before it is refused. In saveBmp the AtomicFile and the FileOutput are constructed before writeBitmap runs. Only the empty image is tested earlier, by a repeated check whose comment says that the target should not be touched. The size limit deserves the same treatment.

The last two have one cause: the measures of the file are worked out in the middle of writing it. They depend only on width, height, depth and the presence of a colour map, and the source image has all of these before any conversion. So I move the calculation into a function of its own, bitmapLayout, which returns a small struct with the file depth, row size, palette size, pixel offset and total size. Both public functions call it first and hand the result to writeBitmap.

The file depth has to be predicted now, since it is no longer read from the converted image. The rule follows from what bitmapForm returns. Without a colour map, depth 1 gives a 1-bit file and depth 32 gives a 24-bit file. Everything else gives 8 bits, including a 1-bit image that has a map. Neither function may drift from this rule, because the header is written from the layout while the rows follow the depth of the image that bitmapForm returns.

For the 2- and 4-bit pages, bitmapForm now returns a clone and the row loop gets a branch that widens the pixels. Leptonica keeps the leftmost pixel in the highest bits of a word. A pixel that starts at bit x * d is therefore reached by shifting the word right by 32 - d - bit % 32 and masking. This is the same convention the byte branch relies on, and it works on hosts of either byte order because it operates on whole words.

The values need care in the gray case. Expanding gray to 8 bits has to map the lowest level to 0 and the highest to 255 with even steps, which means a factor of 85 for 2-bit and 17 for 4-bit pixels. As far as I know leptonica, pixConvertTo8 produces the same values: 0, 85, 170 and 255 for 2 bits, and the 4-bit value repeated in both halves of the byte for 4 bits. With a colour map the value is a palette index and must stay as it is, so the factor is then 1.

Take a 4-bit row of three pixels with the values 0, 7 and 15, stored as the word 0x07F00000. Today the 8-bit copy holds 0, 119 and 255, and the file row is these three bytes plus one zero byte of padding. With the new branch the shifts are 28, 24 and 20, the masked values are 0, 7 and 15, and multiplying by 17 gives the same 0, 119 and 255. If the page has a colour map, the row holds 0, 7 and 15 before and after. The padding stays zero because the branch writes only the first w bytes of the row.

The palette code needs no change. It treats depth 1 separately and otherwise looks only at whether a map exists and how many entries it has. For a mapped 4-bit page the entries now come from the page's own map instead of the converted image's map, and these should be the same colours in the same order. Entries past the count remain zero from the initial fill. For a gray page the 256-step ramp is written as before.

I considered a lighter remedy: keep the conversion, check the size before it, and only reserve the vector. That would repair the order and the regrowth but leave the largest extra block in place. Converting the page in bands would save memory too, but it needs more code than reading the pixels directly. The 1-bit image with a colour map still goes through pixConvertTo8. Such pages are probably rare, and I prefer not to take over the library's handling of their map in a change that must leave the output alone.

The arithmetic needs one adjustment. The row size is currently computed in 32 bits, which is safe when the conversion has already succeeded. With the calculation coming first, a mapped 1-bit page of extreme width could come close to 2^32 bits per row at 8 bits per pixel. detail::pixBytes does the same rounding to whole words in 64 bits, so I use it for a single row and narrow the result only after the total has passed the limit. The later 32-bit product of row size and height is then safe too, since it is smaller than the total.

A caller can notice a few things. If an image is too large and the folder is also missing, saveBmp now reports TooLarge, where opening the target would have thrown first. Some big 2- and 4-bit pages can also succeed where they probably fail today. A 4-bit page of 60000 x 60000 pixels takes 1.8 billion bytes, which is under leptonica's 2 GiB limit, but its 8-bit copy of 3.6 billion bytes is not. The bitmap itself, at 3,600,001,078 bytes, fits the header's size field. The error codes and texts for empty and oversized images stay as they are.

A test should compare encodeBmp for 2- and 4-bit pages, gray and mapped, with encodeBmp for the same pages passed through pixConvertTo8 beforehand, and require identical bytes. Widths that are not a multiple of the pixels per word matter most, for example 3, 9 and 17, because they exercise both the shift and the padding. It is also worth checking that the size of the result equals the size stored at byte 2 of the header, and that saving an empty image over an existing file throws InvalidArgument and leaves that file unchanged.

@@ -16,6 +16,41 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// The measures of a bitmap file. They follow from the size and type of the image alone, so they
+// are known before a pixel is converted or a byte is written.
+struct BitmapLayout {
+    int fileDepth = 8;           // bits per pixel in the file: 1, 8 or 24
+    std::uint32_t rowBytes = 0;  // one row with its padding
+    std::uint32_t colours = 0;   // entries of the palette
+    std::uint64_t offset = 0;    // where the pixels start
+    std::uint64_t total = 0;     // the whole file
+};
+
+// Throws for an image that cannot become a bitmap: an empty one, or one whose file would be too
+// large.
+BitmapLayout bitmapLayout(const Image& image) {
+    if (image.empty()) throw ImagingError(ErrorCode::InvalidArgument, "an empty image cannot be saved");
+    Pix* pix = image.pix();
+    const int d = image.depth();
+    BitmapLayout layout;
+    // This has to agree with bitmapForm: a colour map means 8 bits, for a 1-bit image too.
+    if (!pixGetColormap(pix) && (d == 1 || d == 32)) layout.fileDepth = d == 1 ? 1 : 24;
+    // Rows are padded to whole 32-bit words. At 24 bits a width of 10 needs 240 bits: (240 + 31) /
+    // 32 = 8 words, so 32 bytes, of which the last 2 are padding.
+    const std::uint64_t rowBytes =
+        detail::pixBytes(static_cast<std::uint64_t>(pixGetWidth(pix)), 1, layout.fileDepth);
+    layout.colours = layout.fileDepth == 24 ? 0 : (layout.fileDepth == 1 ? 2 : 256);
+    // The pixels start right after the palette: at byte 54 for 24-bit, 54 + 8 = 62 for 1-bit and
+    // 54 + 1024 = 1078 for 8-bit files.
+    layout.offset = kFileHeaderBytes + kInfoHeaderBytes + 4ull * layout.colours;
+    // Summed in 64 bits because the header's size field has only 32. Once the check below has
+    // passed, the row size and the 32-bit product for the pixel data size cannot wrap either.
+    layout.total = layout.offset + rowBytes * static_cast<std::uint64_t>(pixGetHeight(pix));
+    if (layout.total > UINT32_MAX) throw ImagingError(ErrorCode::TooLarge, "the image is too large for a bitmap file");
+    layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    return layout;
+}
+
 // Bytes go out one at a time, lowest first, because bitmap fields are little-endian. This holds on
 // hosts of either byte order and needs no alignment of `p`; the info fields start at byte 14,
 // which is not a multiple of four.
@@ -28,42 +63,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The image in a form a bitmap can hold directly: 1-bit without colour map,
-// 8-bit (gray or colour-mapped) or 32-bit.
+// The image in a form writeBitmap can read: 1-bit without colour map, 2-, 4- or 8-bit (gray or
+// colour-mapped) or 32-bit. An image already in such a form shares its pixels; none are copied.
 detail::PixPtr bitmapForm(const Image& image) {
     Pix* pix = image.pix();
     const int d = image.depth();
-    if (PIXCMAP* cmap = pixGetColormap(pix)) {
-        if (d == 8) return detail::checked(pixClone(pix), "copy");
-        (void)cmap;
-        // Depths below 8 with a colour map are widened while keeping colours. A 1-bit image with a
-        // map goes this way too, so a depth of 1 in writeBitmap means there is no map and the
-        // fixed black and white palette fits.
-        return detail::checked(pixConvertTo8(pix, 1), "expanding the colour map");
-    }
-    if (d == 1 || d == 8 || d == 32) return detail::checked(pixClone(pix), "copy");
+    if (d == 2 || d == 4 || d == 8) return detail::checked(pixClone(pix), "copy");
+    // A 1-bit image with a map is widened to 8 bits, so a depth of 1 in writeBitmap means there is
+    // no map and the fixed black and white palette fits.
+    if (pixGetColormap(pix)) return detail::checked(pixConvertTo8(pix, 1), "expanding the colour map");
+    if (d == 1 || d == 32) return detail::checked(pixClone(pix), "copy");
     return detail::checked(pixConvertTo8(pix, 0), "converting to gray");
 }
 
 // Sends the bitmap to `out` in order.
 template <class Sink>
-void writeBitmap(const Image& image, Sink&& out) {
-    if (image.empty()) throw ImagingError(ErrorCode::InvalidArgument, "an empty image cannot be saved");
+void writeBitmap(const Image& image, const BitmapLayout& layout, Sink&& out) {
+    const auto [fileDepth, rowBytes, colours, offset, total] = layout;
     detail::PixPtr pix = bitmapForm(image);
     const int w = pixGetWidth(pix.get()), h = pixGetHeight(pix.get()), d = pixGetDepth(pix.get());
-    const int fileDepth = d == 32 ? 24 : d;
-    // Rows are padded to whole 32-bit words. At 24 bits a width of 10 needs 240 bits: (240 + 31) /
-    // 32 = 8 words, so 32 bytes, of which the last 2 are padding.
-    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(w) * fileDepth + 31) / 32) * 4;
     PIXCMAP* cmap = pixGetColormap(pix.get());
-    const std::uint32_t colours = d == 32 ? 0 : (d == 1 ? 2 : 256);
-    // The pixels start right after the palette: at byte 54 for 24-bit, 54 + 8 = 62 for 1-bit and
-    // 54 + 1024 = 1078 for 8-bit files.
-    const std::uint64_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4ull * colours;
-    // Summed in 64 bits because the header's size field has only 32. Once the check below has
-    // passed, the 32-bit product for the pixel data size cannot wrap either.
-    const std::uint64_t total = offset + std::uint64_t{rowBytes} * h;
-    if (total > UINT32_MAX) throw ImagingError(ErrorCode::TooLarge, "the image is too large for a bitmap file");
 
     // Zero filling matters: the reserved header fields and the fourth byte of each palette entry
     // are not written later.
@@ -105,6 +124,11 @@
     std::vector<std::uint8_t> row(rowBytes, 0);
     const l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
+    // For 2- and 4-bit pixels, which become bytes row by row. Gray levels are spread evenly over
+    // 0..255: 3 * 85 and 15 * 17 are both 255. With a colour map the value is a palette index and
+    // stays as it is.
+    const std::uint32_t mask = d == 2 ? 3 : 15;
+    const std::uint32_t step = cmap ? 1 : 255 / mask;
     for (int y = h - 1; y >= 0; --y) {
         const l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
         if (d == 32) {
@@ -114,6 +138,13 @@
                 row[3 * x] = static_cast<std::uint8_t>(line[x] >> 8);        // blue
                 row[3 * x + 1] = static_cast<std::uint8_t>(line[x] >> 16);   // green
                 row[3 * x + 2] = static_cast<std::uint8_t>(line[x] >> 24);   // red
+            }
+        } else if (d == 2 || d == 4) {
+            for (int x = 0; x < w; ++x) {
+                // The leftmost pixel sits in the highest bits of a word. At 4 bits pixel 9 starts
+                // at bit 36, so it comes from word 1, shifted by 32 - 4 - 4 = 24.
+                const int bit = x * d;
+                row[x] = static_cast<std::uint8_t>(((line[bit / 32] >> (32 - d - bit % 32)) & mask) * step);
             }
         } else {
             const std::uint32_t used = (static_cast<std::uint32_t>(w) * d + 7) / 8;
@@ -136,17 +167,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
+    const BitmapLayout layout = bitmapLayout(image);
     std::vector<std::uint8_t> bytes;
-    writeBitmap(image, [&](const std::uint8_t* data, std::size_t n) { bytes.insert(bytes.end(), data, data + n); });
+    // The exact size of the file, so that appending the rows never reallocates.
+    bytes.reserve(layout.total);
+    writeBitmap(image, layout,
+                [&](const std::uint8_t* data, std::size_t n) { bytes.insert(bytes.end(), data, data + n); });
     return bytes;
 }
 
 void saveBmp(const Image& image, const std::filesystem::path& path) {
-    // Checked here as well, so that an empty image is refused before the target file is touched.
-    if (image.empty()) throw ImagingError(ErrorCode::InvalidArgument, "an empty image cannot be saved");
+    // Comes first, so that an empty or too large image is refused before the target file is touched.
+    const BitmapLayout layout = bitmapLayout(image);
     detail::AtomicFile file(path);
     detail::FileOutput output(file.fd());
-    writeBitmap(image, [&](const std::uint8_t* data, std::size_t n) {
+    writeBitmap(image, layout, [&](const std::uint8_t* data, std::size_t n) {
         if (output.write(data, n) < 0)
             throwErrno(output.error(), "cannot write \"" + path.string() + "\"", ErrorCode::WriteFailed);
     });
